The tests for `/api/weeks/` say little about whether one stored week is safe from work done on another. A copy is compared with its source but never changed afterwards. The views are read with only one week saved by the test. Publishing does not check what the weeks themselves hold afterwards. We want checks that removing a lesson from a copy, moving a lesson, publishing a week and reading a view each keep to the week named in the request. A mistake here would silently damage somebody else's timetable. All existing checks must stay.

Every request on a saved week names that week in its path, and the natural mistake in such a program is a query that forgets to restrict itself to it. A lesson lookup, a clash check or a view that loses its condition on the week still works perfectly while only one week is stored. So I look at which tests have a second week present, and at whether they look at it after something has changed.

The copy test has two weeks and stops one step too early. It compares `strip(copy)` with `strip(original)`, where the lambda returns an array of lessons, and then asks for a copy of week 99. That shows that the two weeks look alike at the moment of copying. It does not show that the copy can be changed without its source changing too, which is the reason for making a copy at all.

The view test saves one generated week, opens it, and takes its lessons as the source of what the views should hold. Suppose the saved week gets ID 12. With the present lines, a view query that ignores the week and filters by group alone finds the lessons of week 12 only, so it gives the right answer by luck. Once a copy is stored as week 13, the same faulty query also finds the lessons of week 13, and the comparison fails. A single copy request before the week is opened is enough, because the copy holds the same groups, teachers and rooms.

The publish test already stores two weeks and checks the `published` column, which goes to `1:0,2:1` once week 2 takes over. It also reads the history of week 1. What it leaves open is the content: whether week 2 is untouched while week 1 is published, and whether week 1 still has its lessons after it stops being the current week. Publishing presumably rewrites timetable rows elsewhere, so a deletion that reaches too far is a believable mistake.

Edits need a test of their own. I could add a second week to the data of an existing edit test, but tests of that kind tend to depend on exact lesson IDs and on the next number the table gives out, so extra rows would probably force changes to expectations that are fine today. A separate test with two lessons is easier to read, and its failure names the problem directly.

For that test I choose data that clashes across weeks on purpose. Both lessons have group 1, teacher 1 and room 1 on day 1. Lesson 1 stands in slot 1 of week 1, and lesson 2 stands in slot 0 of week 2. The first request sends `{"Version":1,"Slot":0}` for lesson 1. A clash check that looks at all weeks would find the teacher, the group and the room busy and refuse the move. A check confined to week 1 finds slot 0 free, so the reply has status 200 and begins with version 2 and lesson 1.

The second request goes the other way and puts lesson 2 of week 2 into room 3, again with `"Version":1`. This number matters: week 1 is already at version 2, so a version counter shared between weeks would make the request stale. The teacher and the group now also stand in slot 0 in both weeks, so the clash check is tried from the other side as well. At the end the two rows should read `1:0|1,2:0|3`, and each week should have one history entry. If an edit were recorded under the wrong week, those two counts would no longer both be 1.

To show that a week is untouched, I compare the whole opened week before and after, not a chosen few fields. The title, the version, the published flag and each lesson are then covered at once, and a field introduced later is covered without further work. Since this is needed in several tests, a small helper next to `save()` is worthwhile. `openWeek()` fetches the week, checks for status 200 and returns the parsed JSON. It uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion cannot be used in such a function.

The helper returns `boost::json::value` and not an object. A value can be compared directly, gtest already has to print values when the copied lesson arrays are compared, and `at()` works on it for single fields. It takes the last part of the path as a string, so the same function also opens `current`, and the copy test can pass the ID strings it already has.

Whole comparison does not fit week 1 in the last part of the publish test. When week 2 is published, week 1 rightly loses its published flag, so equality would be a wrong demand. There I keep the lessons of week 1 from before publishing and compare those alone, then check that `Published` is false and that `current` now opens week 2. I do not assert the version of week 1 after the takeover, because nothing in these lines settles whether losing the place counts as a change.

In the copy test I remove a lesson and do not move one. A generated week is dense, and a moved lesson may well meet a real clash, whereas a removal depends only on the right version and an existing lesson. The copy is at version 1, so the request names 1, the copy must come back at version 2 with one lesson fewer, and the source must equal what it was just before. An assertion that the copy has lessons comes first, because the test takes the first one by index.

Two things stay out. I do not test addressing a lesson through a week it does not belong to, because the exact refusal for that case is not fixed by anything I can rely on here. I also leave the order of the weeks in the list alone, since it has nothing to do with keeping weeks apart. The comment above the class describes how these tests judge a result, so it gains a sentence about comparing the other week before and after a change.

@@ -21,6 +21,8 @@
 // that ids, clashes and versions are known beforehand. The version ties the writing calls
 // together: a change must name the current one, and each accepted change raises it by one.
 // Refusals are checked by their status and, where it matters, by the tables staying as they were.
+// Where a change must not reach another week, that week is opened before and after the change and
+// compared.
 class Weeks : public SharedServerTest<Weeks> {
 public:
     static constexpr const char* database = "h18_weeks";
@@ -69,6 +71,14 @@
         return boost::json::serialize(body);
     }
 
+    // A week as GET gives it, lessons included; `id` may also be "current". Two results compare
+    // whole, so any field that another week's change touched by mistake makes them differ.
+    static boost::json::value openWeek(const std::string& id) {
+        const Reply reply = server->get("/api/weeks/" + id);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return boost::json::parse(reply.body);
+    }
+
     static Reply save(const std::string& body, const Headers& headers = WithToken) {
         return server->call({"POST", "/api/weeks/", body, headers});
     }
@@ -176,6 +186,20 @@
         return lessons;
     };
     EXPECT_EQ(strip(copy), strip(original));
+
+    // The copy's lessons are its own: removing one changes the copy and leaves its source alone.
+    const auto& copiedLessons = copy.at("Lessons").as_array();
+    ASSERT_FALSE(copiedLessons.empty());
+    const std::string lessonId = std::to_string(copiedLessons[0].at("ID").as_int64());
+    const auto sourceBefore = openWeek(id);
+    const Reply removed =
+        server->call({"DELETE", "/api/weeks/" + copyId + "/lessons/" + lessonId, R"({"Version":1})", WithToken});
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    const auto shortened = openWeek(copyId);
+    EXPECT_EQ(shortened.at("Version").as_int64(), 2);
+    EXPECT_EQ(shortened.at("Lessons").as_array().size(), copiedLessons.size() - 1);
+    EXPECT_EQ(openWeek(id), sourceBefore);
+
     EXPECT_EQ(server->call({"POST", "/api/weeks/99/copy", "", WithToken}).status, 404);
 }
 
@@ -233,6 +257,9 @@
 TEST_F(Weeks, AGroupsATeachersAndARoomsViewHoldTheirLessonsWithTheirBells) {
     const Reply saved = save(saveBody(generated(4)));
     const std::string id = std::to_string(boost::json::parse(saved.body).at("ID").as_int64());
+    // The copy holds the same groups, teachers and rooms, so a view that did not keep to its own
+    // week would show the copy's lessons as well.
+    ASSERT_EQ(server->call({"POST", "/api/weeks/" + id + "/copy", "", WithToken}).status, 201);
     const auto all = boost::json::parse(server->get("/api/weeks/" + id).body).at("Lessons").as_array();
     const struct {
         std::string kind;
@@ -359,6 +386,41 @@
     }
 }
 
+// Two weeks that share a group, a teacher and a room: an edit is checked against its own week
+// alone, and the other week keeps its lessons and its version.
+TEST_F(Weeks, AnEditIsCheckedAgainstItsOwnWeekAndChangesNoOther) {
+    // Within one week these two lessons could not both stand in slot 0; in two weeks they can.
+    server->database->exec(
+        "INSERT INTO savedweek (id, title, monday, id_semester, version) VALUES (1, 'Эта', '2026-12-14', 1, 1),"
+        " (2, 'Соседняя', '2026-12-21', 1, 1);"
+        "INSERT INTO weeklesson (id, id_week, day, slot, id_group, subgroup, id_subject, id_teacher, id_classroom) VALUES"
+        " (1, 1, 1, 1, 1, '', 1, 1, 1), (2, 2, 1, 0, 1, '', 1, 1, 1)");
+    // The second step names version 1 although week 1 is at 2 by then.
+    const struct {
+        const char* target;
+        const char* other;  // the week that must stay as it was
+        std::string body;
+        std::string reply;  // a part of it
+    } steps[] = {
+        {"/api/weeks/1/lessons/1", "2", R"({"Version":1,"Slot":0})", R"({"Version":2,"Lesson":{"ID":1,)"},
+        {"/api/weeks/2/lessons/2", "1", R"({"Version":1,"IDClassroom":3})", R"({"Version":2,"Lesson":{"ID":2,)"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target);
+        const auto before = openWeek(step.other);
+        const Reply reply = server->call({"PATCH", step.target, step.body, WithToken});
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_NE(reply.body.find(step.reply), std::string::npos) << reply.body;
+        EXPECT_EQ(openWeek(step.other), before);
+    }
+    EXPECT_EQ(server->database->scalar("SELECT GROUP_CONCAT(id_week, ':', slot, '|', id_classroom ORDER BY id) FROM weeklesson"),
+              "1:0|1,2:0|3");
+    for (const char* id : {"1", "2"}) {
+        const Reply history = server->get(std::string("/api/weeks/") + id + "/history");
+        EXPECT_EQ(boost::json::parse(history.body).as_array().size(), 1u) << history.body;
+    }
+}
+
 // Publishing makes one week the current one and puts its lessons into the group timetable
 // entries of its groups, in place of theirs; other groups' entries stay.
 TEST_F(Weeks, APublishedWeekIsTheCurrentOneAndFillsItsGroupsTimetableEntries) {
@@ -382,9 +444,12 @@
     // Tried before the valid call, so the version is still 1 and 0 is out of date. A request with
     // no version at all is a 400 instead.
     EXPECT_EQ(server->call({"POST", "/api/weeks/1/publish", R"({"Version":0})", WithToken}).status, 409);
+    const auto lessonsBefore = openWeek("1").at("Lessons");
+    const auto otherBefore = openWeek("2");
     const Reply published = server->call({"POST", "/api/weeks/1/publish", R"({"Version":1})", WithToken});
     EXPECT_EQ(published.status, 200);
     EXPECT_EQ(published.body, "{\"Version\":2}\n");
+    EXPECT_EQ(openWeek("2"), otherBefore);
 
     const auto current = boost::json::parse(server->get("/api/weeks/current").body).as_object();
     EXPECT_EQ(current.at("ID").as_int64(), 1);
@@ -403,6 +468,11 @@
     // Versions belong to each week, so week 2 is still at 1 although week 1 has moved to 2.
     ASSERT_EQ(server->call({"POST", "/api/weeks/2/publish", R"({"Version":1})", WithToken}).status, 200);
     EXPECT_EQ(server->database->scalar("SELECT GROUP_CONCAT(id, ':', published ORDER BY id) FROM savedweek"), "1:0,2:1");
+    EXPECT_EQ(openWeek("current").at("ID").as_int64(), 2);
+    // Week 1 is no longer the current one but still holds the lessons it was published with.
+    const auto former = openWeek("1");
+    EXPECT_EQ(former.at("Published").as_bool(), false);
+    EXPECT_EQ(former.at("Lessons"), lessonsBefore);
     const auto history = boost::json::parse(server->get("/api/weeks/1/history").body).as_array();
     // One entry only: neither the refused attempts nor losing its place to week 2 is added to the
     // history of week 1.
